The run controller's rules are hard to check. Whether a state shows STOP and locks the options, which run timers it needs, where a START/STOP press leads and which wait follows a watch are decided by separate state comparisons in several functions. Some of them are negative, so a newly added state would silently get whatever the comparisons leave over. Please rework this so that these rules can be read per state in one place, and so that a forgotten state can be noticed at compile time. The window's behaviour must stay exactly as it is.

The run controller is a small state machine with seven states: Idle, Countdown, Watch, Wait, StoppedWatch, StoppedWait and Closing. The state itself is a single member, state_, but its meaning is spread out. Armed, enter, enterWait and startStopPressed each compare against their own subset of the enumerators. To learn what StoppedWait means, I have to evaluate every one of those expressions in my head.

In enter alone there are three styles of rule. The lambda watching lists Watch and StoppedWatch. The guard around the caption and the options excludes StoppedWait and Closing by negation. The calls of run at the end then repeat the question for each timer, with one more direct comparison for Countdown and two for the waits. None of these is wrong today, but nothing ties them together.

The negative guard is the weakest spot. If someone adds an eighth state, next != RunState::StoppedWait && next != RunState::Closing is true for it, so the caption and the options are refreshed whether that is intended or not. Armed, on the other hand, answers false for it, so the button reads START. All timers stop as well. The compiler has no reason to mention any of this, because no expression claims to cover all the states.

I therefore want one function that takes a state and returns its rules: which run timers go, what happens to the caption and the options, where START/STOP leads, and in which state the following wait takes place. A switch with one case per enumerator and no default fits this well. Common compilers can warn about an enumerator that such a switch does not handle, which is the reminder that the present comparisons cannot give. Whether the build turns that warning on still has to be checked.

The obvious home would be a private static member of MainWindow, but that needs a declaration in the class, and I would rather keep these details out of its header. RunState is private, so an ordinary free function cannot name it. A function template can: State is deduced from the argument that a member function passes, and access control applies to the name MainWindow::RunState, not to the type. Inside the template, State::Idle and the others are ordinary enumerators. So RulesOf can live in an unnamed namespace, and only member functions that already hold a RunState use it.

An array indexed by the enumerator value would be shorter, but it depends on the order of the enumerators, and a row in the wrong position would still compile. I also considered separate predicates such as one for watching and one for waiting. They would give the comparisons names, yet the rules of a single state would still be scattered over several functions. The switch keeps each state's answers next to each other, and designated initializers say which answer is which.

For the caption and the options two values are not enough. Armed gives a yes or no, but StoppedWait and Closing must leave the view alone. RunLook therefore has three values: Free for START with the options open, Locked for STOP with the options locked, and Kept for no change. Armed becomes a comparison with Locked, so it still answers true for exactly Countdown, Watch and Wait. It returns false for the two Kept states, as it does now.

The timers form groups, because the watch always needs both PROCESS_WATCHER_TIMER and SEND_TIMEOUT_TIMER. RunTimers names the group, and enter starts the timers whose group matches and stops the others. The order of the four calls stays the same. Going from Watch to StoppedWatch calls start on both watch timers again. Timer::start has no effect on a running timer, so the time limit of the send keeps counting from the launch. That property matters enough to deserve a comment beside the calls.

The watch generation depends on the same grouping. It has to advance when a watching state is left for one that is not watching, and must not advance between Watch and StoppedWatch. Comparing the RunTimers value of the old state with that of the new one expresses precisely this. The old state's rules have to be read before state_ is assigned, so that comparison stays above the assignment, where the present check stands too.

Take a press of STOP in Watch. At present stop is true, the status becomes kAborted, and the nested conditional picks StoppedWatch. In the new form RulesOf(RunState::Watch).pressed is StoppedWatch and Armed is still true, so the status is kAborted again. In enter, both states have RunTimers::Watch, so watchGeneration_ keeps its value and both watch timers go on. StoppedWatch is Free, so the button reads START and the controls in the loop are enabled, just as now.

When that stopped watch ends, enterWait now chooses StoppedWait through a comparison with StoppedWatch. With the rules, waiting is State::Wait by default and only StoppedWatch overrides it with StoppedWait, which gives the same result. In enter, the old group is Watch and the new one is Wait, so watchGeneration_ goes up by one, AUTOCLOSE_TIMER starts and the other three timers stop. Because StoppedWait is Kept, the caption and the enabled flags stay untouched.

Closing is the case where a press must do nothing. At present startStopPressed returns at once for that state. I express this by letting pressed name the state itself, and startStopPressed returns when the next state equals the current one. Closing is the only state whose rule points back to itself, so no other press is swallowed. The early return also stays ahead of setStatus, which matters because a press during closing must not replace the status text either.

A switch without a default still needs a return after it to satisfy the compiler. I let the Closing case break out to that final return, so a value outside the enumeration would get the most passive rules: no timers, no change to the view and an ignored press. The remaining risk is a wrong entry in one case, so each of the seven cases has to be compared with the old expressions one at a time. Other functions probably test state_ for one particular state; those are single decisions, and I leave them alone.

Since nothing visible changes, the window's existing tests should pass unaltered. RunState is private, so a test has to work through the public controls and timers. It should pin the START_STOP_BUTTON text, the enabled flag of SETTINGS_BUTTON and the running flag of the four run timers after each transition. The most valuable paths are STOP during a watch followed by its wait, START pressed during a stopped watch, and a press while the window is waiting to close. The second one should also confirm that a late query answer from the abandoned watch is ignored.

@@ -15,6 +15,61 @@
 #include "forms/profile_form.h"
 
 namespace fhsw {
+
+// ---- The rules of the run controller's states ----------------------------
+
+namespace {
+
+// The run timers that go in a state; the others are stopped.
+enum class RunTimers {
+    None,
+    Countdown,  // AUTOSTART_TIMER
+    Watch,      // PROCESS_WATCHER_TIMER and SEND_TIMEOUT_TIMER
+    Wait,       // AUTOCLOSE_TIMER
+};
+
+// What entering a state does to the START/STOP caption and to the options.
+enum class RunLook {
+    Free,    // "START", the options may be changed
+    Locked,  // "STOP", the options are locked
+    Kept,    // both stay as they are
+};
+
+template <class State>
+struct RunRules {
+    RunTimers timers;
+    RunLook look;
+    State pressed;                // where START/STOP leads; the state itself: a press is ignored
+    State waiting = State::Wait;  // the state of the wait that follows
+};
+
+// The rules of each state. A template because the states are private to the
+// window; no default, so that the compiler can name a state left out.
+template <class State>
+constexpr RunRules<State> RulesOf(State state) {
+    switch (state) {
+        case State::Idle:
+            return {.timers = RunTimers::None, .look = RunLook::Free, .pressed = State::Countdown};
+        case State::Countdown:
+            return {.timers = RunTimers::Countdown, .look = RunLook::Locked, .pressed = State::Idle};
+        case State::Watch:
+            return {.timers = RunTimers::Watch, .look = RunLook::Locked, .pressed = State::StoppedWatch};
+        case State::Wait:
+            return {.timers = RunTimers::Wait, .look = RunLook::Locked, .pressed = State::Idle};
+        case State::StoppedWatch:
+            return {.timers = RunTimers::Watch, .look = RunLook::Free, .pressed = State::Countdown,
+                    .waiting = State::StoppedWait};
+        case State::StoppedWait:
+            // Keeps what the user made of the options during the stopped watch.
+            return {.timers = RunTimers::Wait, .look = RunLook::Kept, .pressed = State::Countdown};
+        case State::Closing:
+            break;
+    }
+    // Closing changes nothing in view and cannot be stopped.
+    return {.timers = RunTimers::None, .look = RunLook::Kept, .pressed = State::Closing};
+}
+
+}  // namespace
 
 int MainWindow::SendTimeoutFrom(const char* text) {
     int value = 0;
@@ -164,7 +219,7 @@
 
 // The states in which START/STOP reads "STOP" and the options are locked.
 bool MainWindow::Armed(RunState s) {
-    return s == RunState::Countdown || s == RunState::Watch || s == RunState::Wait;
+    return RulesOf(s).look == RunLook::Locked;
 }
 
 // Shows a status text, and writes it with the time to stderr so that an
@@ -189,36 +244,37 @@
 }
 
 void MainWindow::enter(RunState next) {
-    const auto watching = [](RunState s) { return s == RunState::Watch || s == RunState::StoppedWatch; };
-    if (watching(state_) && !watching(next)) ++watchGeneration_;
+    const RunTimers running = RulesOf(next).timers;
+    // The watch ends here: a query still out must not be taken for a later one's.
+    if (RulesOf(state_).timers == RunTimers::Watch && running != RunTimers::Watch) ++watchGeneration_;
     state_ = next;
-    // The wait after a stopped watch keeps what the user made of the
-    // options meanwhile; closing changes nothing in view.
-    if (next != RunState::StoppedWait && next != RunState::Closing) {
+    if (RulesOf(next).look != RunLook::Kept) {
         const bool armed = Armed(next);
         START_STOP_BUTTON.setText(armed ? "STOP" : "START");
         for (Control* c : std::initializer_list<Control*>{&AUTOSTART_TICKBOX, &AUTOCLOSE_TICKBOX,
                                                           &SE_EXE_OUTPUT_WINDOW_TICKBOX, &SETTINGS_BUTTON})
             c->setEnabled(!armed);
     }
-    const auto run = [](Timer& timer, bool on) { on ? timer.start() : timer.stop(); };
-    run(AUTOSTART_TIMER, next == RunState::Countdown);
-    run(PROCESS_WATCHER_TIMER, watching(next));
-    run(SEND_TIMEOUT_TIMER, watching(next));
-    run(AUTOCLOSE_TIMER, next == RunState::Wait || next == RunState::StoppedWait);
+    // A timer that runs already is not started afresh: a watch that goes on
+    // behind "START" keeps its time limit.
+    const auto run = [running](Timer& timer, RunTimers group) { group == running ? timer.start() : timer.stop(); };
+    run(AUTOSTART_TIMER, RunTimers::Countdown);
+    run(PROCESS_WATCHER_TIMER, RunTimers::Watch);
+    run(SEND_TIMEOUT_TIMER, RunTimers::Watch);
+    run(AUTOCLOSE_TIMER, RunTimers::Wait);
 }
 
 void MainWindow::enterWait() {
-    enter(state_ == RunState::StoppedWatch ? RunState::StoppedWait : RunState::Wait);
+    enter(RulesOf(state_).waiting);
 }
 
 // STOP aborts a run: a launched runner script is not touched, and its watch
 // goes on. START arms a new run, which no longer follows a stopped watch.
 void MainWindow::startStopPressed() {
-    if (state_ == RunState::Closing) return;
-    const bool stop = Armed(state_);
-    setStatus(stop ? kAborted : kCountdown);
-    enter(!stop ? RunState::Countdown : state_ == RunState::Watch ? RunState::StoppedWatch : RunState::Idle);
+    const RunState next = RulesOf(state_).pressed;
+    if (next == state_) return;  // closing already
+    setStatus(Armed(state_) ? kAborted : kCountdown);
+    enter(next);
 }
 
 // Hands the saved runner script to the launcher once the log is secured
